DoModal should behave like the system's own modal dialogs in three respects where it falls short. A dialog that ends itself in OnInitDialog still flashes up when its template has WS_VISIBLE, and it can take the focus from its owner. It should stay unseen and leave the focus alone. The owner hears nothing while the dialog waits, so it cannot do idle work. It should get WM_ENTERIDLE when the queue runs empty, unless the dialog has DS_NOIDLEMSG. A missing template should return -1 without disabling the owner first. Modeless dialogs and DoModal's results stay as they are.

DoModal does not use the system's modal dialog call. It creates the window with CreateDialogIndirectParamA, as a modeless dialog is created, then shows it and pumps messages itself. Anything the system would do for a modal dialog therefore has to be done by hand. Three such things are missing or wrong, and all three concern how the dialog and its owner share the screen and the message queue.

The first is the flash. The comment above the ShowWindow call in DoModal says that a dialog ended in OnInitDialog is never shown, and the m_bEndModal test there does skip that call. But createFromTemplate passes the resource to the system untouched. When the template has WS_VISIBLE, the system shows the window itself once WM_INITDIALOG has been handled, before DoModal gets control back. So the comment holds only for templates without that style.

Take an OnInitDialog that finds nothing to ask and calls EndDialog(7), with a template style of 0x90C80000, that is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU. Today DoModal returns 7, but the window appears and is then torn down. With the new code the dialog is created from a copy whose style is 0x80C80000. The system has no reason to show it, DoModal skips ShowWindow because m_bEndModal is set, and the result is still 7.

I considered hiding the window again right after creation. That would come too late, since the system has already shown it by then. Clearing WS_VISIBLE from the window's style inside OnInitDialog would not help either, because the system decides from the template and not from the window. Changing the template before creation is the reliable place. Resource memory is read-only, so it has to be a copy.

The style sits in different places in the two template forms. The old form starts with it. The extended form has 0xFFFF as its second word and puts version, signature, help id and extended style first, which makes 2 + 2 + 4 + 4 = 12 bytes. The copy is made only for a modal dialog whose template has WS_VISIBLE. Create sets m_bModal to false, so a modeless dialog still becomes visible when its template says so.

The copy needs memory at a moment when the owner is already disabled, so an exception there would leave the owner dead. I therefore allocate with std::nothrow. If that fails, the original resource is used, and a dialog that appears a little early is better than none. The buffer only has to live until the creation call returns, and a local unique_ptr covers that.

The focus belongs to the same case. AfxDlgProc passes on what OnInitDialog returns, and TRUE asks the system to give the focus to the first control. For a dialog that has already ended, this can activate a hidden window and take the activation from the owner that EndDialog has just enabled again. AfxDlgProc should answer FALSE when the dialog is modal and has ended, also when OnInitDialog threw after calling EndDialog.

Two traps lie in that check. m_bEndModal keeps its value after DoModal, so an object that ran modally and is later created modeless would look ended; testing m_bModal as well avoids this. Also, a modeless dialog may destroy itself in OnInitDialog, and its object may go with the window. For that reason I look the handle up again before reading any member, and if it no longer leads to the same object, I return the answer I already have.

The second gap is the silence towards the owner. The loop blocks in GetMessageA, so an empty queue passes unnoticed. The system's modal loop sends the owner WM_ENTERIDLE at that point, with MSGF_DIALOGBOX and the dialog's handle, and an owner may use it for a status line or small background steps. Under DoModal such a handler does not run on the dialog's behalf.

To notice the empty queue, the loop has to use PeekMessageA. When it finds nothing, the loop tells the owner once and goes round again, and if the queue is still empty it sleeps in WaitMessage. The second look matters because the owner's handler may post messages, end the dialog or destroy it. Going straight to sleep after the handler could leave the loop waiting although the window is gone. The flag ownerTold is cleared by the next message taken from the queue.

For example, suppose the dialog sits untouched and then the mouse moves once over it. At present GetMessageA waits, returns the mouse message and waits again, and the owner sees nothing. In the new loop the owner gets one WM_ENTERIDLE when the queue first empties. The mouse message is then dispatched, and the owner gets a second WM_ENTERIDLE when the queue is empty again. In between, the thread sleeps, so there is no busy loop. A dialog with DS_NOIDLEMSG opts out, as it does with the system, and an owner that has been destroyed in the meantime is skipped.

WM_QUIT needs care in this switch. GetMessageA reports it by returning 0, while PeekMessageA returns it as an ordinary message, so the loop has to compare msg.message. The quit is still posted again with its exit code and the loop still breaks. I am not adding calls to PreTranslateMessage here: dialogs that override it would start to see messages in modal use that they do not get today, and that is a separate decision.

The third gap is the missing template. DoModal disables the owner first and learns only inside createFromTemplate that there is nothing to create. The owner is enabled again afterwards, but it has been sent needless enable messages and may have lost the focus. Looking for the template before the owner is touched avoids that. The check goes after ModalWindowScope, so a modal watcher is still told of the attempt, and the result is still -1. A shared lookup function serves both this check and the creation, so the two cannot disagree about which module the resource comes from.

The header declares createFromTemplate and the members, and none of this needs a new one, so the helpers can be local functions in an unnamed namespace. Tests should end a dialog in OnInitDialog with a visible template in both forms and check the result and that WM_SHOWWINDOW never announces it as shown. They should count WM_ENTERIDLE at an owner with and without DS_NOIDLEMSG, end the dialog from that handler, and post WM_QUIT while the dialog is up. A last case should run DoModal with an unknown template name and check for -1 and no WM_ENABLE at the owner.

@@ -1,11 +1,17 @@
 /*
  * Runs dialogs built from template resources. Modal and modeless dialogs share createFromTemplate,
  * so to the system a modal one is modeless too: DoModal disables the owner, pumps messages itself
- * and stops once EndDialog has set m_bEndModal or the window is gone. AfxDlgProc calls
- * OnInitDialog while the window is still being created. Values go from members to controls there
- * and come back in OnOK, both through UpdateData.
+ * and stops once EndDialog has set m_bEndModal or the window is gone. What the system does for its
+ * own modal dialogs is done here too: DoModal shows the dialog after OnInitDialog, whether or not
+ * the template has WS_VISIBLE, and the owner gets WM_ENTERIDLE when the queue runs empty.
+ * AfxDlgProc calls OnInitDialog while the window is still being created. Values go from members to
+ * controls there and come back in OnOK, both through UpdateData.
  */
 #include "Dialog.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Exceptions.h"
 #include "MessageBoxSeam.h"
@@ -18,6 +24,58 @@
   ON_COMMAND(IDCANCEL, OnCancel)
   ON_MESSAGE(WM_HELP, OnHelpInfo)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A dialog template as it lies in a module's resources; bytes is null when there is none.
+struct TemplateResource {
+  HINSTANCE module;
+  const void* bytes;
+  DWORD size;
+};
+
+TemplateResource FindTemplate(const char* name) {
+  HINSTANCE module = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+  HRSRC found = ::FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+  if (!loaded) return {module, nullptr, 0};
+  return {module, ::LockResource(loaded), ::SizeofResource(module, found)};
+}
+
+// The old template form starts with the style. The extended form, known by 0xFFFF in its second
+// word, has version, signature, help id and extended style before it: 2 + 2 + 4 + 4 bytes.
+size_t StyleOffset(const void* bytes) {
+  WORD head[2];
+  std::memcpy(head, bytes, sizeof(head));
+  return head[1] == 0xFFFF ? 12 : 0;
+}
+
+// A copy of the template without WS_VISIBLE. Null when the template does not have the style, so
+// that it can be used as it is, and when there is no memory for the copy.
+std::unique_ptr<BYTE[]> CopyWithoutVisible(const TemplateResource& resource) {
+  if (resource.size < sizeof(DLGTEMPLATE)) return nullptr;
+  const size_t offset = StyleOffset(resource.bytes);
+  DWORD style;
+  std::memcpy(&style, static_cast<const BYTE*>(resource.bytes) + offset, sizeof(style));
+  if (!(style & WS_VISIBLE)) return nullptr;
+  // No exception here: the owner is already disabled.
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[resource.size]);
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), resource.bytes, resource.size);
+  style &= ~static_cast<DWORD>(WS_VISIBLE);
+  std::memcpy(copy.get() + offset, &style, sizeof(style));
+  return copy;
+}
+
+// Tells the owner that its modal dialog waits for input, unless the dialog's style forbids it.
+void TellOwnerIdle(HWND owner, HWND dialog) {
+  // The owner may have been destroyed while the dialog ran.
+  if (!owner || !::IsWindow(owner)) return;
+  if (::GetWindowLongA(dialog, GWL_STYLE) & DS_NOIDLEMSG) return;
+  ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+}
+
+}  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
   // FALSE leaves the message to the system's default dialog handling.
@@ -26,13 +84,19 @@
   if (!dialog) return TRUE;
   // No exception may travel through the system's code that called this procedure. A failed
   // OnInitDialog therefore leaves the dialog open, and TRUE lets the system set the initial focus.
+  BOOL setFocus = TRUE;
   try {
-    return dialog->OnInitDialog();
+    setFocus = dialog->OnInitDialog();
   } catch (CException* e) {
     e->Delete();
   } catch (...) {
   }
-  return TRUE;
+  // A modeless dialog may have destroyed itself, and its object with it.
+  if (CWnd::FromHandlePermanent(hWnd) != dialog) return setFocus;
+  // A modal dialog that has already ended stays hidden. The focus would activate it all the same
+  // and take the activation from its owner. m_bEndModal alone may be left from an earlier DoModal.
+  if (dialog->m_bModal && dialog->m_bEndModal) return FALSE;
+  return setFocus;
 }
 
 CDialog::CDialog() : CDialog(static_cast<const char*>(nullptr), nullptr) {}
@@ -55,13 +119,19 @@
 // The hook must surround the creation call alone, because it ties the next window created to this
 // object. A handle that did not end up in m_hWnd counts as failure.
 HWND CDialog::createFromTemplate(HWND parent) {
-  HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-  HRSRC found = ::FindResourceA(module, m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  auto* dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEA>(::LockResource(loaded)) : nullptr;
-  if (!dialogTemplate) return nullptr;
+  const TemplateResource resource = FindTemplate(m_lpszTemplateName);
+  if (!resource.bytes) return nullptr;
+  // With WS_VISIBLE in the template the system shows the dialog right after OnInitDialog, even one
+  // that OnInitDialog has ended. DoModal shows a modal dialog itself, so the style is taken out.
+  // Without memory for the copy the template serves as it is: shown early is better than not at
+  // all.
+  std::unique_ptr<BYTE[]> hidden;
+  if (m_bModal) hidden = CopyWithoutVisible(resource);
+  const void* bytes = resource.bytes;
+  if (hidden) bytes = hidden.get();
+  auto* dialogTemplate = static_cast<LPCDLGTEMPLATEA>(bytes);
   AfxHookWindowCreate(this);
-  HWND hWnd = ::CreateDialogIndirectParamA(module, dialogTemplate, parent, AfxDlgProc,
+  HWND hWnd = ::CreateDialogIndirectParamA(resource.module, dialogTemplate, parent, AfxDlgProc,
                                            reinterpret_cast<LPARAM>(this));
   AfxUnhookWindowCreate();
   return hWnd && m_hWnd == hWnd ? hWnd : nullptr;
@@ -84,6 +154,8 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd || !m_lpszTemplateName) return -1;
   ModalWindowScope modal;
+  // Without a template there will be no dialog, and the owner is left alone.
+  if (!FindTemplate(m_lpszTemplateName).bytes) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!owner) owner = DefaultModalOwner();
   // The owner's top-level window is what a modal dialog disables.
@@ -103,10 +175,23 @@
     // A dialog ended in OnInitDialog is never shown, and the loop below does not run.
     if (!m_bEndModal) ::ShowWindow(hWnd, SW_SHOWNORMAL);
     MSG msg;
+    bool ownerTold = false;
     while (!m_bEndModal && ::IsWindow(hWnd)) {
-      // GetMessage gives 0 for WM_QUIT. The quit is posted again so that the outer loop sees it
-      // too.
-      if (!::GetMessageA(&msg, nullptr, 0, 0)) {
+      if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The owner is told once each time the queue runs empty. Its handler may post messages or
+        // end the dialog, so the loop looks again before it sleeps.
+        if (ownerTold) {
+          ::WaitMessage();
+        } else {
+          ownerTold = true;
+          TellOwnerIdle(owner, hWnd);
+        }
+        continue;
+      }
+      ownerTold = false;
+      // PeekMessage hands out WM_QUIT like any other message. The quit is posted again so that the
+      // outer loop sees it too.
+      if (msg.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
